On the sales screen, only the kit command has a key of its own (F3); adding gifts and importing lines need the mouse, which slows down keyboard entry. F6 should start the gift command of the tab being shown, entry or pending, and F7 the import while the entry tab is shown. A disabled command must not start, and the buttons' tooltips should name the keys.

TF_Spxs::keyPressEvent recognises one key of its own: F3 without modifiers calls issueKit, and every other key goes on to DocumentScreen::keyPressEvent. The frame declares handlers for F2, F5, F9 and Esc, so F6 and F7 are probably free there. The gift and import commands exist only as buttons: btnAddZp and btnImport on the entry tab, btnAddZpSh on the pending tab. An operator who types a sale has to reach for the mouse to use any of them.

Gifts are the delicate case, because two buttons carry that command and they work on different documents. The pending button passes the target it receives to openGiftPicker with true, while the entry button serves the draft. Calling addGifts directly on F6 would therefore be wrong while the pending tab is shown, since the gifts would go to a draft the operator is not looking at. I let the key click whichever gift button is visible. A QTabWidget hides the pages that are not current, so isVisible picks the right button without a comparison of tab pages. QPushButton::click also does nothing on a disabled button, so a key cannot get past a state in which the button itself refuses. F7 goes through btnImport in the same way and thus reaches importLines by its existing connection.

I could give each button a shortcut through Qt instead, but this screen already decides its keys in keyPressEvent, and keeping F3, F6 and F7 together makes clashes with the frame easier to spot. F3 keeps its present condition and its direct call to issueKit.

Take F6 on the entry tab: today the F3 test fails and the event goes to the frame, whereas with the change btnAddZp is visible, is clicked, and the event ends there. On the pending tab the same key finds btnAddZp hidden and clicks btnAddZpSh instead. Ctrl+F6 fails the modifier test and still goes to the frame, as does F7 while the pending tab is shown, because btnImport is then hidden. If the visible button is disabled, the key is consumed without effect; trying another button at that point would be a mistake. The comment above the F3 test says that every other key goes to the frame, so it has to be reworded.

The keys also have to be discoverable. The import button copies the gift button's tooltip today, so I build the import tooltip from that text plus its F7 line first, and only then extend the gift tooltip with F6; in the opposite order the import button would show both keys. The pending gift button gets a tooltip with its key as well. I leave the captions alone. A test should show the screen, because isVisible is false before that, then press F6 on the entry and pending tabs and F7 on both, and check which button is clicked. It should also cover a disabled button and Ctrl+F6. Any existing check that compares these tooltips word for word still has to be looked at.

@@ -126,7 +126,10 @@
     entry->addCommand(kit);
     QPushButton *lines = plainButton(QStringLiteral("单据导入"), entry);
     lines->setObjectName(QStringLiteral("btnImport"));
-    lines->setToolTip(gift->toolTip());
+    // Both show the same hint, each followed by its own key; the import takes the hint before the
+    // gift's key is added to it.
+    lines->setToolTip(gift->toolTip() + QStringLiteral("\n快捷键：F7"));
+    gift->setToolTip(gift->toolTip() + QStringLiteral("\n快捷键：F6"));
     connect(lines, &QPushButton::clicked, this, &TF_Spxs::importLines);
     entry->addCommand(lines);
 }
@@ -135,6 +138,7 @@
 {
     QPushButton *gift = plainButton(QStringLiteral("添加赠品"), pending);
     gift->setObjectName(QStringLiteral("btnAddZpSh"));
+    gift->setToolTip(QStringLiteral("快捷键：F6"));
     // The pending tab supplies the target of its selected document, and true marks the context as
     // pending; addGifts passes false for the entry tab's draft.
     pending->addLinePicker(gift, [this](const DocTarget &target) { openGiftPicker(target, true); });
@@ -173,12 +177,28 @@
 
 void TF_Spxs::keyPressEvent(QKeyEvent *event)
 {
-    // Only the bare key starts the kit command. F3 with Ctrl or Shift, like every other key, goes
-    // on to the frame's own handling.
-    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+    // Only the bare keys start the sale's commands. With Ctrl or Shift they go on to the frame's
+    // own handling, like every key that is not the sale's.
+    const bool bare = event->modifiers() == Qt::NoModifier;
+    if (bare && event->key() == Qt::Key_F3) {
         issueKit();
         return;
     }
+    // Clicks the button when its tab is shown; false when it is not. A disabled button takes the
+    // key without effect.
+    const auto clickShown = [this](const QString &name) {
+        auto *button = findChild<QPushButton *>(name);
+        if (!button || !button->isVisible())
+            return false;
+        button->click();
+        return true;
+    };
+    // Gifts go to the document of the shown tab: the entry tab's draft or the selected pending one.
+    if (bare && event->key() == Qt::Key_F6
+        && (clickShown(QStringLiteral("btnAddZp")) || clickShown(QStringLiteral("btnAddZpSh"))))
+        return;
+    if (bare && event->key() == Qt::Key_F7 && clickShown(QStringLiteral("btnImport")))
+        return;
     DocumentScreen::keyPressEvent(event);
 }
 
